The notch controller announces each of its six observed fields (presentation state, content route, transition animation, hidden at rest, content dismissing, hover chrome settled) only on a real change. That rule is spelled out by hand in six setters, each naming its field twice. A slip in one copy, such as comparing one flag and assigning another, would compile quietly and leave the views out of step. Please have the rule stated once in this source file and followed by all six setters. Signals, their order and the stored values must stay exactly as they are.

Six setters in the controller share one skeleton: compare the field with the new value, return if they are equal, assign, then emit the field's change signal. setContentRoute, setTransitionAnimation, setRestingSurfaceHiddenByPlacement, setExpandedContentDismissing and setHoverChromeSettled contain nothing else. setPresentationState starts the same way and then does more work. The behaviour is right today; the weakness is that one rule, notify only on a real change, exists as six separate copies.

The copies matter because each of them names its field once in the comparison and again in the assignment. Three of the fields are plain bool, so comparing m_isExpandedContentDismissing and then assigning m_isHoverChromeSettled would compile without complaint. The result would be a missing signal or a flag that never changes, and a view bound to the property would simply look stuck. If the field is named once per setter, that kind of mismatch cannot be written.

I want a small function template, storeIfChanged, in the anonymous namespace beside the existing seconds helper. It takes the field by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. The five simple setters then become a single condition with the Q_EMIT under it. I mark the function [[nodiscard]] because a caller that drops the result has probably forgotten its signal. A free function is enough since it receives the field as an argument and needs no access to the class, so the class declaration stays as it is.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the setters by one more line, but it does not fit setPresentationState, which has to note the frontmost process between storing the state and emitting presentationStateChanged. It would also hide the signal from anyone searching for Q_EMIT. Returning a bool covers both shapes: the simple setters emit when it is true, and setPresentationState returns early when it is false.

That early return needs care. The comment below it says that expanding an already pinned notch keeps the process first noted because of the return above. With m_presentationState at pinnedExpanded and the same state passed in, the present code returns before reaching that part. In the new form storeIfChanged gives false and the function returns at the same point, so the comment stays true. When the state goes from resting to pinnedExpanded, the field is assigned before the process is noted, as it is now.

For a simple setter, take m_contentRoute holding "home". Calling setContentRoute with "home" emits nothing under the present lines, and emits nothing under the new ones because the comparison is equal. Calling it with another page id, say "files", assigns "files" and then emits contentRouteChanged once in both versions. Since the assignment still comes before the signal, a receiver that reads contentRoute() in its slot gets "files". Equality is still decided by the type's own operator==, so the QString and the enums compare as they do today.

Template deduction is straightforward, because every setter's parameter has the same type as its field: bool with bool, QString with QString, and each enum with itself. One new hazard is the argument order. Where the parameter is passed by value, swapping field and value would still compile and would write to the local copy. Putting the field first, as in an assignment, and naming the first parameter field keeps the order easy to check. setCompactObservation stays out of this, because it probably has to ask its source again even when the observation is equal.

Nothing changes for callers. NotchDropRouting, for example, calls setContentRoute and setPresentationState, and both keep their signatures and effects. A test should pin down that each of the six signals fires once when its value changes and not at all when the same value is set again, and that the getter already returns the new value inside the slot. The presentation state also deserves a case in which an already pinned notch is expanded again and presentationStateChanged stays silent.

@@ -22,6 +22,18 @@
     // The cast is explicit because a floating-point duration does not convert implicitly to one
     // with whole ticks; what is left below a tick is cut off, not rounded.
     return std::chrono::duration_cast<Scheduler::Duration>(std::chrono::duration<double>(value));
+}
+
+// Gives the field the value and tells whether that changed it. The setters of the observed fields
+// go through here, so that each signals a real change only; the signal is left to the setter,
+// which may have more to do before it.
+template<typename T>
+[[nodiscard]] bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -140,9 +152,8 @@
 
 void TavikNotchController::setPresentationState(VeskPresentationState state)
 {
-    if (m_presentationState == state)
-        return;
-    m_presentationState = state;
+    if (!storeIfChanged(m_presentationState, state))
+        return;
     // Remembers who was in front at the moment of pinning, for handleApplicationActivated() to
     // compare with. Because of the return above, expanding a notch that is already pinned keeps
     // the process first noted. It is stored before the signal, so receivers find state and process
@@ -157,42 +168,32 @@
 
 void TavikNotchController::setContentRoute(const QString &route)
 {
-    if (m_contentRoute == route)
-        return;
-    m_contentRoute = route;
-    Q_EMIT contentRouteChanged();
+    if (storeIfChanged(m_contentRoute, route))
+        Q_EMIT contentRouteChanged();
 }
 
 void TavikNotchController::setTransitionAnimation(NotchTransitionAnimation animation)
 {
-    if (m_transitionAnimation == animation)
-        return;
-    m_transitionAnimation = animation;
-    Q_EMIT transitionAnimationChanged();
+    if (storeIfChanged(m_transitionAnimation, animation))
+        Q_EMIT transitionAnimationChanged();
 }
 
 void TavikNotchController::setRestingSurfaceHiddenByPlacement(bool hidden)
 {
-    if (m_restingSurfaceHiddenByPlacement == hidden)
-        return;
-    m_restingSurfaceHiddenByPlacement = hidden;
-    Q_EMIT restingSurfaceHiddenByPlacementChanged();
+    if (storeIfChanged(m_restingSurfaceHiddenByPlacement, hidden))
+        Q_EMIT restingSurfaceHiddenByPlacementChanged();
 }
 
 void TavikNotchController::setExpandedContentDismissing(bool dismissing)
 {
-    if (m_isExpandedContentDismissing == dismissing)
-        return;
-    m_isExpandedContentDismissing = dismissing;
-    Q_EMIT isExpandedContentDismissingChanged();
+    if (storeIfChanged(m_isExpandedContentDismissing, dismissing))
+        Q_EMIT isExpandedContentDismissingChanged();
 }
 
 void TavikNotchController::setHoverChromeSettled(bool settled)
 {
-    if (m_isHoverChromeSettled == settled)
-        return;
-    m_isHoverChromeSettled = settled;
-    Q_EMIT hoverChromeSettledChanged();
+    if (storeIfChanged(m_isHoverChromeSettled, settled))
+        Q_EMIT hoverChromeSettledChanged();
 }
 
 void TavikNotchController::setCompactObservation(NotchObservation observation)
